When a clip in the animation library is replaced by another of the same name, whether from code or by loading a document, the library's controllers that played the old clip go on playing it. Looking up the clip and playing the controller then give different animations. Controllers in the library should play the replacement, while anyone already holding a controller must not see it change.

AddClip stores the new pointer under the clip's name and does nothing else, and the final step of LoadJson does the same with its own assignment to clips. A controller, however, does not refer to its clips by name. Each AnimatorStateInfo holds an AnimationClipPtr that was resolved when the controller was made. Replacing the map entry therefore leaves every controller already in the library attached to the old object, which stays alive through that shared pointer.

Suppose the library holds a clip BoxOpen of length 0.3 and a controller DialogBox whose state Open plays it. A document that contains only a new BoxOpen of length 0.5 is then loaded. Under the present lines, FindClip("BoxOpen") returns the clip of length 0.5, but the Open state of the controller from FindController("DialogBox") still has the clip of length 0.3. With the change, both give 0.5. If BoxOpen is not yet in the library, nothing is replaced and the controllers keep their pointers.

Controllers are handed out as pointers to const and shared with players, so I don't want to alter one in place. AnimatorController also offers no way to change the clip of an existing state. I build a new controller from the public accessors instead: parameters and states in their order, so that the indices in transitions and conditions stay valid, then each transition assigned whole, then the default state. A controller with no state on the replaced clip keeps its pointer. A player that took the controller earlier keeps the old one until it fetches it again, which is the safe outcome for a state machine that is running.

I match states by clip pointer and not by clip name. A controller built in code may deliberately carry a private clip that shares a name with a library clip, and that choice should survive. Adding the very same clip pointer again is not a replacement, so it returns early. One consequence is worth knowing: if two documents define the same clip name with different content, controllers from the first now play the clip from the second. That agrees with the clip lookup, which already returns the later one. A state's speed and loop flag are copied as they are, even if the new clip has another wrap mode.

LoadJson should call AddClip for its accepted clips, so that both ways in follow one rule. This still happens after the last check, so a refused document relinks nothing. A library controller that the same document redefines may be rebuilt and then replaced, which is wasted work but harmless. A test should replace a clip through AddClip and through LoadJson, compare the state's clip with FindClip, and confirm that a controller pointer taken beforehand still has the old clip. It should also check that parameters, transitions and the default state survive, and that an unaffected controller keeps its pointer.

@@ -12,10 +12,34 @@
 
 namespace platform::animation {
 
+namespace {
+
+// The controller with `to` in each state that plays `from`, or the same pointer when none does.
+// Players share controllers, so a new one is built and the one they hold does not change.
+AnimatorControllerPtr WithClipReplaced(const AnimatorControllerPtr& controller, const AnimationClipPtr& from,
+                                       const AnimationClipPtr& to) {
+  bool used = false;
+  for (const auto& state : controller->States()) used = used || state.clip == from;
+  if (!used) return controller;
+  auto copy = std::make_shared<AnimatorController>(controller->Name());
+  // The order is kept, because transitions and conditions refer to states and parameters by index.
+  for (const auto& p : controller->Parameters()) copy->AddParameter(p.name, p.type, p.defaultValue);
+  for (const auto& s : controller->States()) copy->AddState(s.name, s.clip == from ? to : s.clip, s.speed, s.loop);
+  for (const auto& t : controller->Transitions()) copy->AddTransition(t.from, t.to) = t;
+  copy->SetDefaultState(controller->DefaultState());
+  return copy;
+}
+
+}  // namespace
+
 void AnimationLibrary::AddClip(AnimationClipPtr clip) {
-  // std::move is only a cast here: the pointer is emptied by the assignment, after the key has
-  // been read from it. A null clip is ignored.
-  if (clip) clips[clip->Name()] = std::move(clip);
+  // A null clip is ignored.
+  if (!clip) return;
+  const AnimationClipPtr replaced = FindClip(clip->Name());
+  clips[clip->Name()] = clip;
+  if (!replaced || replaced == clip) return;
+  // States hold the clip itself, not its name, so the library's controllers have to follow.
+  for (auto& [name, controller] : controllers) controller = WithClipReplaced(controller, replaced, clip);
 }
 
 AnimationClipPtr AnimationLibrary::FindClip(std::string_view name) const {
@@ -67,8 +91,9 @@
     }
   }
   // No check follows this point, so the document is taken in whole. Entries of the same name are
-  // replaced and the others stay.
-  for (auto& [name, clip] : newClips) clips[name] = std::move(clip);
+  // replaced and the others stay, except that controllers which played a replaced clip play the
+  // new one.
+  for (auto& [name, clip] : newClips) AddClip(std::move(clip));
   for (auto& controller : newControllers) AddController(std::move(controller));
   return true;
 }
